When no new settings file can be made beside the old one, a save rewrites the existing file in place. If that rewrite fails part way, for example because the disk fills up, the file keeps a mixture of old and new digits, which can read as a colour the player never chose. A save that reports failure should leave a regular settings file with its earlier content wherever that content can be put back. Where it cannot, the error text should also warn the player that the earlier content may be lost. Successful saves and the other failure texts stay as they are.

Saving has two routes. `ReplaceFile` writes a new file beside the target and renames it over the target, and its contract is that a failure leaves the target as it was. When that fails but the file exists, `SaveSettingsFile` calls `WriteInPlace`, which overwrites the bytes of the existing file. The second route gives no such guarantee: once its first `pwrite` has succeeded, any later failure is only returned as an error number.

The cause lies in `WriteAllAt` and in how its result is used. The loop handles short writes by advancing `text` and `offset`, so a first call may store some bytes and the next one may fail. The function then returns `errno`, and nothing tells the caller that bytes have already reached the file. `WriteInPlace` skips the remaining steps, closes the descriptor and returns the error, so the file keeps whatever mixture it has at that point.

A concrete case shows why this matters. The file holds "255" and the new colour is 8421376. Suppose the first `pwrite` takes 5 of the 7 characters and the second fails with `ENOSPC`. Today the file is left holding "84213". That is a perfectly good 32-bit integer, so the next load accepts it without complaint, and the player gets a colour that nobody chose.

The opposite direction is milder but still wrong. With "8421376" in the file and 255 to save, the text is padded to "255    ", seven characters long. If only 5 of them are stored, the file holds "255  76", which reads as 255 although the save reports failure. A failing `ftruncate` or `fsync` gives a similar contradiction, because the new value is already in the file when the error comes back.

I want a failed in-place rewrite to put the old bytes back. That requires knowing them before the first write. The descriptor is opened with `O_WRONLY`, and I do not want to change that to `O_RDWR`: on Linux, opening a FIFO for reading and writing succeeds even without a reader, so the `ENXIO` that the comment there relies on would disappear. The old text therefore comes from `ReadRegularFile`, which is already made for this file, and it is read only once `fstat` has shown that the open file is regular.

Reading by path leaves a small window in which another file could take the name. I compare the number of bytes read with the size that `fstat` gave for the open descriptor and treat a mismatch as an unknown old text. This is not a complete proof of identity, but it catches the obvious swap cheaply. A file that may be written but not read, or one above `kMaxSettingsBytes`, also counts as unknown. None of these cases prevents the save itself, since such a file can be rewritten today and must remain so.

`WriteAllAt` also has to report how many bytes it stored, including when it fails. That count serves two purposes. If it is zero, nothing in the file has changed, so there is nothing to restore and no reason to alarm the player. If it is larger, it says exactly which leading range needs its old bytes again. Rewriting only that range matters when the limit that stopped the first write still applies: a file size limit of 5 bytes lets 5 bytes go back, while an attempt at all 7 would fail again.

The restore has to respect the same rule as the forward write, namely that a reader in between should not see digits of one value running into those of the other. I therefore share the padding between both directions. In the first example the count is 5 and the old text is "255", so "255  " goes over "84213" and the file is then cut to 3 bytes. In the second example the count is again 5, "84213" goes over "255  ", and the untouched "76" completes "8421376" without any truncation.

The late failures need a check as well. If 255 has been written over "8421376", the file has been cut to 3 bytes and `fsync` then fails, the count is 7, because the blanks were written too. The old text is written back at its full length and the file grows to 7 bytes again. Truncation during the restore is needed only when the count exceeds the old length, so a failing `ftruncate` on a shrinking save does not have to succeed on a second attempt. The restore ends with its own `fsync`, with the same tolerance for `EINVAL` as the forward path.

The restore can fail too, for instance on a disk that refuses all further writes. The player should then learn more than the reason, because the earlier colour may be gone. `writeFailure` takes a flag for this and puts a second sentence on a new line. I word it as a possibility, since a restore that failed late may still have brought back everything that matters. It mentions the content of the file rather than the colour, because an oversized or damaged file may never have held one.

The error number reported must remain the one that stopped the save, not one from the restore, so `error` is not touched again after the first failure. `close` is a special case: if it fails after an otherwise clean rewrite, the descriptor can no longer be used for a restore. I report the old content as possibly lost there, but only for a regular file. If the restore has already succeeded, a failing `close` changes nothing about the result.

Devices and FIFOs stay outside all this. There is no old text to read from them, `regular` is false, and their error text remains the single sentence. I considered keeping a backup copy of the file elsewhere, but this route is taken when no new file can be made beside the target, so a copy there would most likely fail for the same reason. Keeping the old bytes in memory is enough for a write that fails. It does not help when the process is killed between two writes, and I do not claim that it does.

A test can pin the main case without a full disk. With a file name too long for a temporary neighbour, "255" in the file, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 5, saving 8421376 should return `ok` false and leave exactly "255". The reverse save, from "8421376" to -16777216 under the same limit, should leave "8421376". Neither error should contain the second sentence. A file with write permission only, run as an ordinary user, should give that sentence once some bytes have been stored.

The existing expectations about `save.error` look for a particular reason within the text, and that reason is still there in every case. The observer still runs once, between the forward write and the truncation, and never during a restore, so a test that loads the file at that moment sees the new value as before. The new sentence goes through `QCoreApplication::translate` in the same context as the others, and any translation catalogue probably needs an entry for it; until then the Serbian source text appears.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,14 +50,24 @@
       .arg(QFileInfo(path).fileName(), reason);
 }
 
-QString writeFailure(const QString& path, int errnum) {
-  return QCoreApplication::translate("zemrik::SettingsFile",
-                                     "Datoteka podesavanja %1 ne moze da se upise: %2.")
-      .arg(QFileInfo(path).fileName(), SettingsErrorReason(errnum));
+// `oldLost`: the failed write may also have cost the file its old content,
+// which the player is told in a second sentence.
+QString writeFailure(const QString& path, int errnum, bool oldLost = false) {
+  QString text = QCoreApplication::translate("zemrik::SettingsFile",
+                                             "Datoteka podesavanja %1 ne moze da se upise: %2.")
+                     .arg(QFileInfo(path).fileName(), SettingsErrorReason(errnum));
+  if (oldLost) {
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("zemrik::SettingsFile",
+                                        "Raniji sadrzaj datoteke je mozda izgubljen.");
+  }
+  return text;
 }
 
 // 0 when all of `text` went to `fd` from `offset` on, else the error number.
-int WriteAllAt(int fd, std::string_view text, off_t offset, bool positioned) {
+// `written` grows by the bytes that were stored, also when a later one fails.
+int WriteAllAt(int fd, std::string_view text, off_t offset, bool positioned,
+               std::size_t& written) {
   while (!text.empty()) {
     const ssize_t n = positioned ? ::pwrite(fd, text.data(), text.size(), offset)
                                  : ::write(fd, text.data(), text.size());
@@ -67,8 +78,30 @@
     if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
+    written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// `text` with blanks after it up to `size` characters; as it is when it is
+// that long already.
+std::string PaddedTo(std::string_view text, std::size_t size) {
+  std::string padded(text);
+  if (padded.size() < size) padded.append(size - padded.size(), ' ');
+  return padded;
+}
+
+// Undoes a rewrite that failed after storing `changed` bytes at the start of
+// the file: only those bytes are written again, so a limit that stopped the
+// rewrite does not stop this too. Blanks cover what the rewrite put behind
+// the old end until the file is cut there, as on the way forward. Whether
+// the old text is back.
+bool RestoreOldText(int fd, std::string_view old, std::size_t changed) {
+  const std::string back = PaddedTo(old.substr(0, changed), changed);
+  std::size_t restored = 0;
+  if (WriteAllAt(fd, back, 0, true, restored) != 0) return false;
+  if (changed > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 mode_t CurrentUmask() {
@@ -82,29 +115,60 @@
   return observer;
 }
 
-// The existing file rewritten where it is. 0 or the error number.
-int WriteInPlace(const std::string& target, std::string_view text) {
+// How a rewrite in place ended.
+struct InPlaceResult {
+  int error = 0;         // 0 when the new text is in the file
+  bool oldLost = false;  // it failed, and the old text may not be back
+};
+
+// What the regular file `target`, open for writing and `size` bytes long,
+// holds. Nothing when it may not be read, is too large for a settings file
+// or is no longer the file that was opened, as far as its size tells.
+std::optional<std::string> ReadOldText(const std::string& target, off_t size) {
+  const RegularRead read =
+      ReadRegularFile(QByteArray::fromStdString(target), kMaxSettingsBytes, FollowLinks::Yes);
+  if (read.error || read.notRegular || read.tooLarge) return std::nullopt;
+  if (read.data.size() != size) return std::nullopt;
+  return read.data.toStdString();
+}
+
+// The existing file rewritten where it is. When that fails half way, the old
+// text is put back if it is known.
+InPlaceResult WriteInPlace(const std::string& target, std::string_view text) {
   // Not blocking: a FIFO in the file's place without a reader is an error
   // (ENXIO) rather than a game that never ends.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false};
   struct stat st {};
   int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   const bool regular = !error && S_ISREG(st.st_mode);
+  // Read by name and not through `fd`: a descriptor open for both would let
+  // a FIFO without a reader pass. Not knowing the old text stops no save.
+  std::optional<std::string> old;
+  if (regular) old = ReadOldText(target, st.st_size);
   // A shorter value is written padded with blanks to the old length and the
   // file cut only then: a reader in between sees the new value and blanks,
   // which read as the new value, never new digits run into the old ones'
   // tail ("167" over "8421376" would read "1671376").
   std::string padded(text);
-  if (regular && st.st_size > static_cast<off_t>(text.size()) && st.st_size <= kMaxSettingsBytes) {
-    padded.append(static_cast<std::size_t>(st.st_size) - text.size(), ' ');
-  }
-  if (!error) error = WriteAllAt(fd, padded, 0, regular);
+  if (regular && st.st_size <= kMaxSettingsBytes) {
+    padded = PaddedTo(text, static_cast<std::size_t>(st.st_size));
+  }
+  std::size_t written = 0;
+  if (!error) error = WriteAllAt(fd, padded, 0, regular, written);
   if (!error && InPlaceObserver()) InPlaceObserver()();
   if (!error && regular && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
   if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  return error;
+  // A part of the new digits is a valid colour too, one nobody chose: a
+  // failed save must not leave it. `error` stays what stopped the save.
+  bool oldLost = false;
+  if (error && regular && written > 0) oldLost = !old || !RestoreOldText(fd, *old, written);
+  if (::close(fd) != 0 && !error) {
+    // Too late to put anything back.
+    error = errno;
+    oldLost = regular;
+  }
+  return {error, oldLost};
 }
 
 }  // namespace
@@ -200,9 +264,9 @@
   // A folder that takes no new file may still hold a file that can be
   // written: the colour goes into it in place.
   if (!exists) return {false, writeFailure(path, replaceError)};
-  const int inPlaceError = WriteInPlace(target, text);
-  if (inPlaceError == 0) return {true, {}};
-  return {false, writeFailure(path, inPlaceError)};
+  const InPlaceResult inPlace = WriteInPlace(target, text);
+  if (inPlace.error == 0) return {true, {}};
+  return {false, writeFailure(path, inPlace.error, inPlace.oldLost)};
 }
 
 }  // namespace zemrik
